The test for pixels and voxels checks only the coordinates of the reordered corners. Its files carry no data arrays, so a reader that moves the corners but leaves their values in file order would pass. Check that each node gets its own point's value.

For each case, the test writes points, two cells and their types, then compares the second cell's coordinates with `c.second_cell`. The file has no `POINT_DATA` block and no step is read, so nothing here exercises values. Reordering matters as much for values as for coordinates. A VTK voxel or pixel lists its corners with x running fastest, while an element goes around each face, so two corners of each layer of four change places. If the values keep the file's order, the mesh looks right but shows the wrong field.

I give each file one point scalar, x + 10 y + 100 z, computed from `c.points`. With the small coordinates used here, each point gets a distinct value, and that value can be recomputed from a node's coordinates. The alternative is another expected list per case next to `c.second_cell`, but that would write the same permutation down by hand a second time. The coordinates of the second cell are already compared with literal numbers, so checking values against coordinates still rests on a fixed expectation. Going over all nodes of the pass also covers the cell whose corners need no reordering.

Take a pixel with corners (1,0,0), (2,0,0), (1,1,0) and (2,1,0) in file order. Their scalars are 1, 2, 11 and 12. As element nodes, the last two change places, so the values must read 1, 2, 12, 11. If the reader left them as 1, 2, 11, 12, the present test would still pass, because it compares coordinates alone. With the new check, the node at (2,1,0) expects 12 and finds 11, and the message names the case and the node.

Reading a step needs its tables, so `allocate_step_tables` has to run first, after the mesh has set the node and kind counts. Both cases run in one loop over the same `state`, which now also holds a kind and its values. I therefore empty it with `reset_convert_state` at the end of each case, so that the quadrilateral case cannot inherit anything from the hexahedral one. That function leaves `m_types` and `m_multi_element` alone, and the next census probably sets both again, as it must already do between the two cases.

@@ -159,6 +159,13 @@
         f.line("POINTS " + std::to_string(c.points.size() / 3) + " float").floats(c.points);
         f.line("CELLS 2 " + std::to_string(c.cells.size())).ints(c.cells);
         f.line("CELL_TYPES 2").ints(c.types);
+        // The point scalar is x + 10 y + 100 z: every point has a value of its own, which can be
+        // told from a node's coordinates.
+        std::vector<double> s;
+        for (size_t i = 0; i < c.points.size(); i += 3)
+            s.push_back(c.points[i] + 10 * c.points[i + 1] + 100 * c.points[i + 2]);
+        f.line("POINT_DATA " + std::to_string(s.size())).line("SCALARS s float 1").line("LOOKUP_TABLE default");
+        f.floats(s);
         write("in.vtk", f.text());
         ASSERT_TRUE(open_dataset()) << err();
         ASSERT_TRUE(vtk_cell_census(in())) << c.name << err();
@@ -175,6 +182,16 @@
         // numbers for hexahedra, 12 for quadrilaterals.
         std::vector<float> second(state.m_coords.begin() + static_cast<long>(3 * per_cell), state.m_coords.end());
         EXPECT_EQ(second, c.second_cell) << c.name;
+        allocate_step_tables();
+        ASSERT_TRUE(vtk_read_unstructured_step(in(), 0, c.code)) << c.name << err();
+        // A reordered corner must take its point's value along with its coordinates.
+        for (int64_t node = 0; node < state.m_nnodes; ++node) {
+            const std::vector<float> p = coords_of(node);
+            EXPECT_EQ(values_of(node), (std::vector<float>{p[0] + 10 * p[1] + 100 * p[2]}))
+                << c.name << ", node " << node;
+        }
+        // The next case starts from an empty state, as a pass of a conversion does.
+        reset_convert_state(state);
     }
 }
 
